When the list of books cannot be written, nothing tries again until the list next changes, so a brief disk problem can lose the session's last changes. A failed write should be repeated at growing intervals, without repeating the warning or delaying newer changes.

Today save() calls ListFile::write and, when that throws a Failure, only decides whether the user still has to be told. The single-shot m_saveTimer has already run out by then, so the unsaved state is forgotten. Only changed() starts the timer again, and that takes a new change to the list. If the disk is full for a few seconds just as the last book ends, the file stays out of date even though a second attempt would succeed.

I want a failed write to leave m_saveTimer running, because an active timer already means that a change waits to be written. flush() is documented as writing when a change waits, so a pending retry should get another chance at quit too, though I still have to check that the destructor uses the same condition. A separate retry timer or a flag would be a second record of the same fact. The timer has to start before the m_toldWriteFailure check, since otherwise every failure after the first would return without a retry. That order also means a modal warning does not postpone the retry.

The timer's own interval can carry the growing wait. After a normal save with SaveDelay at 250 ms, doubling gives 500 ms, which is raised to 5 s. Further failures give 10 s, 20 s and so on, up to 5 min. Under the present code, the same first failure leaves the timer stopped and no next attempt scheduled.

The longer interval affects changed(), which does nothing while the timer is active. With a retry 40 s away, a newly added book would wait for that retry, so changed() must restart the timer with SaveDelay unless that short delay is already running. A burst of changes still makes one write, because a running 250 ms wait is not restarted. A test should make the first write fail, clear the obstacle, and check that the file appears without another change and that only one warning was shown. A second test should add a row while a retry is pending and expect a write after the short delay.

@@ -100,8 +100,10 @@
 void ListKeeper::changed()
 {
     // Many changes in a row (a folder of books added, books ending at once) make one write.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A longer wait is a retry after a failed write: a new change does not wait for that.
+    const bool saveIsNear = m_saveTimer.isActive() && m_saveTimer.intervalAsDuration() == SaveDelay;
+    if (!saveIsNear)
+        m_saveTimer.start(SaveDelay);
 }
 
 QList<ListRow> ListKeeper::rows() const
@@ -118,7 +120,14 @@
     try {
         ListFile::write(m_fileName, rows());
     } catch (const Failure &failure) {
-        // Said once a session: the list is saved after every change.
+        // The list still waits to be written. Each failure in a row doubles the wait for
+        // the next attempt, within these bounds; the timer's interval is the last wait.
+        constexpr std::chrono::milliseconds ShortestRetry{5 * 1000};
+        constexpr std::chrono::milliseconds LongestRetry{5 * 60 * 1000};
+        const std::chrono::milliseconds doubled = m_saveTimer.intervalAsDuration() * 2;
+        m_saveTimer.start(qBound(ShortestRetry, doubled, LongestRetry));
+        // Said once a session: the list is saved after every change, and again after
+        // a failure.
         if (m_toldWriteFailure)
             return;
         m_toldWriteFailure = true;
